The search text of the computed and posted lists is taken as an admission number only when it starts with a digit. A number that starts with a letter is therefore always looked up as a name, and the clerk has no way to say that a number is meant. Let a leading # say so: "#D1042" should search for the number D1042, with blanks around the number ignored. This should work in both lists, whether stepped or read in full. Searches without a #, and a # with nothing after it, should behave as they do now.

The choice between searching by name and searching by number rests on one test, startsWithDigit. It trims the text and looks at its first character. When that character is a digit, the list uses its ByID form; otherwise it uses the name form. All four list functions apply this test separately and then hand on searchText unchanged.

The test is a guess about what the clerk means, and the clerk can't correct it. Out-patient registrations and direct filers' numbers carry letters, and nothing in these functions guarantees that such a number begins with a digit. If one begins with a letter, startsWithDigit returns false and the number is compared as a name. How many stored numbers look like that depends on the hospital's numbering, which still has to be checked, but the lists offer no way to reach them by number.

A more generous guess would not be a good fix. If any text containing a digit counted as a number, "ABC 12" would change sides, although the comment on startsWithDigit says on purpose that it does not count. Running both forms and joining their rows would not suit the stepped lists, because each of those is a single ListQuery with its own count. An explicit marker leaves the present guess alone and adds a way to override it. I choose # because it is commonly read as "number" and is unlikely to begin a patient's name.

The marker has to be read in one place, because two results now depend on it: which form to use, and which text to pass on. A small ListSearch holds the text and the byId flag, and readSearch fills it. If each function stripped the # itself, the stepped list and the full list could drift apart, and the comment above computedListQuery already warns that those two must pick their rows alike. That comment speaks of the same digit test, so it should now speak of the same reading of the search text. The file's opening comment also needs to mention the marker.

Take "#D1042" in the computed list. At present the first character is '#', so startsWithDigit is false and Medic_PatientComputedInOutList receives "#D1042" as a name. Typing "D1042" also leads to the name procedure. With readSearch, "#D1042" gives the text "D1042" with byId true, so Medic_PatientComputedListInOutByID receives "D1042". The posted list behaves the same way with its own pair of procedures, and the mode and value sent for memberType stay as they are.

Blanks need a decision. A clerk may type " # D1042 ", so readSearch trims before it looks for the marker and again after taking it off, and the procedure receives "D1042". Unmarked text is different: " 123" selects the ByID form today and is passed on with its leading blank, and I keep it exactly so. Trimming it might be harmless, but that depends on how the procedures compare their argument, and it is not needed for this purpose.

A # with nothing after it is what the search box holds just after the clerk has typed the first character. Treating it as an empty number could make the ByID form return something unexpected, so readSearch falls through to the old path: the text stays "#", the digit test is false, and the name form runs as before. A marked number that starts with a digit, such as "#123", gives the same text and the same form as "123". The one thing given up is searching for a name that really begins with # and has more text after it.

The main window feeds both stepped lists from its search text, so the marker works there without any change to the calls, whose signatures stay the same. A test should pin down that "#123" and "123" give the same statement and arguments from computedListQuery and postedListQuery, the latter with memberType 0 and with a positive type. It should also check that "# D1042" finds a claim stored under D1042 in the stepped and the full list, that a lone "#" still takes the name form, and that "ABC 12" and " 123" keep the forms they have today.

@@ -2,9 +2,9 @@
  * Serves the main window's reads and writes: the functions build or run a statement or stored
  * procedure on the shared connection, or pass the work to a shared helper, and turn the rows into
  * plain values. No state is kept here between calls; whatever lasts lives in the database. Two
- * choices recur. A search text that starts with a digit selects the ByID form of a list, and the
- * form of the admission number selects the in-patient or out-patient table. The treatment
- * functions differ: their caller says which table is meant.
+ * choices recur. A search text that starts with a digit, or with a # before the number, selects
+ * the ByID form of a list, and the form of the admission number selects the in-patient or
+ * out-patient table. The treatment functions differ: their caller says which table is meant.
  */
 #include "store.h"
 
@@ -28,37 +28,60 @@
     return !t.isEmpty() && t.at(0).isDigit();
 }
 
+// What a list is searched for: the text handed to it, and whether its ByID form takes that text.
+struct ListSearch {
+    QString text;
+    bool byId = false;
+};
+
+// A leading # asks for the ByID form whatever follows, so that a number starting with a letter can
+// be searched for too. The # and the blanks around the number are taken off: "# D1042" gives
+// "D1042". Without a #, or with nothing after it, the text stays as typed and the digit test
+// decides.
+ListSearch readSearch(const QString& searchText) {
+    const QString t = searchText.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        const QString number = t.mid(1).trimmed();
+        if (!number.isEmpty()) return {number, true};
+    }
+    return {searchText, startsWithDigit(searchText)};
+}
+
 }  // namespace
 
-// Takes the same arguments and the same digit test as computedList, so the stepped list and the
-// full one pick their rows alike. Change the two together.
+// Takes the same arguments and reads the search text the same way as computedList, so the stepped
+// list and the full one pick their rows alike. Change the two together.
 db::ListQuery computedListQuery(const QString& searchText, int sex, int patientType, int computedToday) {
-    return shell::computedListQuery(conn(), {searchText, sex, patientType, computedToday},
-                                    startsWithDigit(searchText));
+    const ListSearch search = readSearch(searchText);
+    return shell::computedListQuery(conn(), {search.text, sex, patientType, computedToday}, search.byId);
 }
 
 db::ListQuery postedListQuery(const QString& searchText, int memberType, int patientType, int withPayments) {
-    const bool byId = startsWithDigit(searchText);
+    const ListSearch search = readSearch(searchText);
     // The member type travels as two arguments, a mode and a value: 0 or less sends 1 with an
     // empty text, while type 3 sends 2 and then 3. postedList follows the same rule.
     if (memberType <= 0)
-        return shell::postedListQuery(conn(), {searchText, 1, QString(), patientType, withPayments}, byId);
-    return shell::postedListQuery(conn(), {searchText, 2, memberType, patientType, withPayments}, byId);
+        return shell::postedListQuery(conn(), {search.text, 1, QString(), patientType, withPayments},
+                                      search.byId);
+    return shell::postedListQuery(conn(), {search.text, 2, memberType, patientType, withPayments},
+                                  search.byId);
 }
 
 db::Recordset computedList(const QString& searchText, int sex, int patientType, int computedToday) {
-    const QString procedure = startsWithDigit(searchText)
+    const ListSearch search = readSearch(searchText);
+    const QString procedure = search.byId
                                   ? QStringLiteral("Medicare..Medic_PatientComputedListInOutByID")
                                   : QStringLiteral("Medicare..Medic_PatientComputedInOutList");
-    return conn().call(procedure, {searchText, sex, patientType, computedToday});
+    return conn().call(procedure, {search.text, sex, patientType, computedToday});
 }
 
 db::Recordset postedList(const QString& searchText, int memberType, int patientType, int withPayments) {
-    const QString procedure = startsWithDigit(searchText)
+    const ListSearch search = readSearch(searchText);
+    const QString procedure = search.byId
                                   ? QStringLiteral("Medicare..Medic_PatientPostedListIPByID")
                                   : QStringLiteral("Medicare..Medic_PatientPostedIPList");
-    if (memberType <= 0) return conn().call(procedure, {searchText, 1, QString(), patientType, withPayments});
-    return conn().call(procedure, {searchText, 2, memberType, patientType, withPayments});
+    if (memberType <= 0) return conn().call(procedure, {search.text, 1, QString(), patientType, withPayments});
+    return conn().call(procedure, {search.text, 2, memberType, patientType, withPayments});
 }
 
 bool hasForm1(const QString& idNum) {
